In the material breakdown window, selecting a part in the BOM tree moves the material list to that part's row, but there is no way back. A part can sit in several assemblies and its row holds one summed quantity, so checking that figure means searching the tree by eye. Please add a command above the tree that goes from the current material row to its part in the tree, stepping through the places in turn. It should show each place's quantity for the order and whether the current ticks count it. Confirmed orders need it too.

The window links its tree and its list in one direction only. When the tree's current item changes, treeMoved takes the product of that item's node and calls materials_.locate on fProductID, so the list follows the tree. Nothing takes the current material row and finds its part in the tree. The buttons above the tree are acBatchInsert, acFullExpand and acFullCollapse, and none of them looks at the material row.

The missing direction matters because of how the list is made. takenParts walks the tree, and when a product has been met before, it adds n.total to the existing entry. One row can therefore stand for several ticked items in different assemblies. The row shows the combined figure but not the places it came from, and that is the first thing a planner needs when the figure looks wrong.

Suppose part B appears under two assemblies with totals of 6 and 4 per product, both ticked, and the order quantity is 2.5. takenParts gives one entry of 10 for B, and the row probably reads 25 once the order quantity is applied. Today the user has to scan the tree for B and work out 15 and 10 by hand. With the new command, the first press selects the first place and shows "1/2  用量 15". The second press shows "2/2  用量 10", and the third returns to the first place.

I add one action, acFindPlace, captioned "定位", as a fourth button beside the existing three. It is declared with onToolBar false like acFullCollapse, so it stays off the main tool bar and sits next to the tree it acts on. I give it no shortcut, since its neighbours above the tree have none and a new key could clash with one used elsewhere in the program.

A text search box over the captions would be the obvious alternative, but it answers a different question. The user already has the right row selected, and the row carries the product id. Matching node(item).product against that id is exact, whereas matching on caption text could stop at parts with similar codes. It also saves the user from typing a code that is already on the screen.

The places are collected by a small helper, placesOf, which runs a QTreeWidgetItemIterator over the whole tree. It visits collapsed branches as well, so a folded assembly does not hide a place. The root is left out: it is the order's own product, it has no check box, and it is never taken as a part. The helper needs only the public tree() and node(), so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Stepping needs no stored position. The next place is the index of the tree's current item among the places, plus one, modulo their number. When the current item is not one of the places, or there is no current item, indexOf gives -1 and the result is 0, the first place. With two places, index 1 gives 2 % 2, which is 0 again, so the command wraps without a special case.

There is a trap in the existing link. Setting the tree's current item fires currentItemChanged, which runs treeMoved, which moves the list to the first row with that product. If the same material has been entered by hand on two rows and the user starts from the second, the command would move the list to the first. So I set syncing_ around setCurrentItem and make treeMoved return while it is set. A selection made by the user still moves the list as it does now.

The quantity is the node's total times qty_, rounded to two decimals. ExactQty's multiplication throws data::DataError when the result is out of range, so the text is built inside ui::guarded, and such a case ends in a reported error instead of an exception escaping a click. The selection has already moved by then, which is still useful to the user.

Not every place contributes to the row. An item may be unticked, or its box may be gone because an assembly above it is ticked and taken whole. The text therefore ends with "不计" for such places. The rule must be the same one takenParts applies, so I move that condition into isTaken and use it in both spots; takenParts still accepts the same items. The mark describes the ticks as they stand now. It makes no claim about a saved row, whose quantity may have been typed by hand.

The text belongs to one moment, so it must not outlive it. It is cleared when the material row changes, when the tree's current item changes, and when an item changes, which covers ticking a box. Ticking a large assembly can change many items below it, so the clearing first checks that there is text to clear and does not touch the label each time. The command sets the text after selecting the item, so its own move does not wipe it.

The label takes over the stretch at the end of the button row. Its horizontal size policy is Ignored, so neither an empty nor a long text can widen the left pane, and it still absorbs the spare width as the stretch does. The trade-off is that a very long text is cut off in a narrow pane. I accept that, because the usual text is short and the pane keeps its size while the user steps.

The action is enabled when an order is open and its tree was not refused. It does not depend on editable, because it changes no data and a confirmed order is just as likely to be questioned. With a refused tree there is only the product to look through, so the button is off. With no material row, or a new row that has no material yet, the command does nothing. A material that is not in the tree, typically one added by hand, gets a short information box. A cell still being edited is committed first, so the search uses the material the user has just chosen.

A test should open an order whose BOM holds one part in two assemblies, make that part's row current and trigger acFindPlace three times, checking the tree's current item after each trigger and that the list's row stays put. Two rows with the same material, started from the second, would pin the syncing_ guard. It is also worth checking that the action is enabled on a confirmed order and disabled on a refused tree, and that unticking one place makes its text end with "不计".

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <QHash>
@@ -50,6 +51,23 @@
 const QString kTooLarge = QStringLiteral("54000");
 // Used both to size the mark's label and as the text the label shows.
 const QString kConfirmedMark = QStringLiteral("*已审核*");
+
+// Whether the ticks count this item as a part to take: its box shows and is ticked. An item below
+// a ticked assembly has no box, and the root never has one.
+bool isTaken(const TfrmMaterielDecompose& window, const QTreeWidgetItem* item) {
+    return !window.node(item).root && window.showsCheckBox(item) && item->checkState(0) == Qt::Checked;
+}
+
+// The items that stand for the product, in tree order, collapsed branches included. The root is
+// the order's own product and no place of a part.
+QList<QTreeWidgetItem*> placesOf(const TfrmMaterielDecompose& window, int product) {
+    QList<QTreeWidgetItem*> places;
+    for (QTreeWidgetItemIterator it(window.tree()); *it; ++it) {
+        const TfrmMaterielDecompose::Node& n = window.node(*it);
+        if (!n.root && n.product == product) places << *it;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -137,14 +155,55 @@
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { ticked(item); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { treeMoved(); });
     auto* treeBar = new QHBoxLayout;
-    // These three actions are built with onToolBar false, so they appear only as buttons above the
+    // These four actions are built with onToolBar false, so they appear only as buttons above the
     // tree.
-    for (const char* name : {"acBatchInsert", "acFullExpand", "acFullCollapse"}) {
+    for (const char* name : {"acBatchInsert", "acFullExpand", "acFullCollapse", "acFindPlace"}) {
         auto* b = new QToolButton(this);
         b->setDefaultAction(action(QString::fromLatin1(name)));
         treeBar->addWidget(b);
     }
-    treeBar->addStretch(1);
+    // What "定位" found: which place of how many, and its quantity for the order. The label takes
+    // the spare width of the bar, and its text never widens the pane.
+    auto* place = new QLabel(this);
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    treeBar->addWidget(place, 1);
+    // The text holds until another row or item is current, or a tick changes. Ticking an assembly
+    // changes many items at once, so an empty label is left alone.
+    auto forget = [place] {
+        if (!place->text().isEmpty()) place->clear();
+    };
+    connect(&materials_, &RecordSet::currentChanged, place, forget);
+    connect(tree_, &QTreeWidget::currentItemChanged, place, forget);
+    connect(tree_, &QTreeWidget::itemChanged, place, forget);
+    // From the current material row to its part in the tree: the next place each time, and the
+    // first again after the last.
+    core_->onTriggered(QStringLiteral("acFindPlace"), [this, place] {
+        if (grid_->isCellEditing() && !grid_->commitEditor()) return;
+        if (materials_.isEmpty() && !materials_.isEditing()) return;
+        const int product = materials_.value(QStringLiteral("fProductID")).toInt();
+        if (product == 0) return;  // a new row without its material yet
+        const QList<QTreeWidgetItem*> places = placesOf(*this, product);
+        if (places.isEmpty()) {
+            msg::information(this, QStringLiteral("BOM树中没有该物料！"));
+            return;
+        }
+        // indexOf gives -1 when the current item is no place of the part: then the first is next.
+        const auto at = (places.indexOf(tree_->currentItem()) + 1) % places.size();
+        QTreeWidgetItem* found = places[at];
+        // syncing_ keeps treeMoved from moving the list to another row of the same material.
+        syncing_ = true;
+        tree_->setCurrentItem(found);
+        syncing_ = false;
+        tree_->scrollToItem(found);
+        // The product of the quantities can be out of range, which is reported.
+        ui::guarded(this, [&] {
+            place->setText(QStringLiteral("%1/%2  用量 %3%4")
+                               .arg(QString::number(at + 1), QString::number(places.size()),
+                                    (node(found).total * qty_).rounded(2).text(),
+                                    isTaken(*this, found) ? QString() : QStringLiteral("  不计")));
+        });
+    });
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -210,6 +269,7 @@
         item("acBatchInsert", "确定>>", "确定>>", {}, false, false),
         item("acFullExpand", "展开", "展开", {}, false, false),
         item("acFullCollapse", "收缩", "收缩", {}, false, false),
+        item("acFindPlace", "定位", "在BOM树中定位当前物料", {}, false, false),
     });
     core_->onTriggered(QStringLiteral("acOpen"), [this] { acOpenExecute(); });
     core_->onTriggered(QStringLiteral("acAddLine"), [this] { acAddLineExecute(); });
@@ -249,6 +309,9 @@
     core_->enable(QStringLiteral("acAddLine"), editable);
     core_->enable(QStringLiteral("acDelLine"), editable);
     core_->enable(QStringLiteral("acBatchInsert"), editable);
+    // Looking a part up changes nothing, so a confirmed order allows it too; a refused tree holds
+    // the product alone.
+    core_->enable(QStringLiteral("acFindPlace"), open && !treeRefused_);
     core_->updateNavigation();
     grid_->setReadOnly(!editable);
     // The text is changed only when the mark's shown state differs from what is wanted.
@@ -532,7 +595,8 @@
     QTreeWidgetItem* item = tree_->currentItem();
     // The current row is not moved while one is being edited; the first row with the item's
     // product becomes current.
-    if (!item || materials_.isEditing() || !materials_.isActive()) return;
+    // Under syncing_ the item was made current by code, and the list stays where it is.
+    if (syncing_ || !item || materials_.isEditing() || !materials_.isActive()) return;
     materials_.locate(QStringLiteral("fProductID"), {node(item).product});
 }
 
@@ -547,7 +611,7 @@
     std::map<int, size_t> at;
     std::function<void(const QTreeWidgetItem*)> visit = [&](const QTreeWidgetItem* item) {
         const Node& n = node(item);
-        if (!n.root && showsCheckBox(item) && item->checkState(0) == Qt::Checked) {
+        if (isTaken(*this, item)) {
             if (auto f = at.find(n.product); f != at.end())
                 parts[f->second].second += n.total;
             else {
